In the box averaging tests, the per-pixel comparison works out the expected colour inside its own loops. Box bounds, the flip to bottom-up rows, the sums and the rounding are all interleaved with the checks, the row flip is written out twice, and the rounding three times. The width-by-height text of the messages is also spelled out three times across the two tests. Please simplify this so that the reference reads separately from the checks and each rule is stated once. Cases, checks, expected values, trace texts and refusal messages must stay as they are; only the expressions quoted by a failed colour comparison may change.

The pixel comparison does two jobs in one body. For each output pixel it walks the source box, adds up three channels and a count, and then compares the rounded means with the picture that `ShrinkByBoxAverage` made. The reference is the part a reader has to trust, but it sits five loops deep, between the case setup and the expectations. To check it against the rule stated above `BoxStart`, I have to pick it out of the test first.

The repetition adds to this. `PixelColorAt` counts rows from the bottom while the boxes count from the top, so the flip is written once as `c.h - 1 - y` for the source and again as `c.sh - 1 - dy` for the result. The rounding `(sum + count / 2) / count` appears once per channel. The `sum` array is indexed 0, 1, 2, and only the order of the additions says which index is blue and which is red. A slip in any one copy would look like a fault in the shrinking code.

I want three small helpers next to `BoxStart`. `ColorFromTop` reads a pixel by a row counted from the top, `BoxMean` returns the expected colour of one output pixel, and `SizeText` gives the width-by-height text. The test body then fetches `want` and `got` and compares blue, green and red. `BoxMean` returns an `RGBQUAD`, so both sides of each comparison use the same field names and the numeric channel index disappears.

I could fold the three channel expectations into a loop or one combined comparison, but then a failure would no longer name the channel directly, so I keep three expectations with the same `dx,dy` suffix. I could also compare against `ScaleTo`, but `box_average.h` says that its area averaging splits pixels between boxes, so it is not a valid reference here. The reference should stay a plain loop that is independent of the code under test, and for the same reason I keep `++count` instead of deriving the count from the box bounds.

The case with 8 bits that shrinks 9x11 to 4x5 shows the arithmetic. For output pixel 0,0, `BoxStart` gives columns 0 to 2 and rows 0 to 2, so `count` is 9. The present loop reads the source at bottom-up rows 10, 9 and 8, and the result at row 4. `ColorFromTop` makes the same flips from each picture's own height, 11 and 5. If the blue values added up to 1004, both forms would expect (1004 + 4) / 9, which is 112.

The last pixel of that case, 3,4, takes columns 7 and 8 and rows 9 and 10, so its `count` is 4. A channel sum of 10 gives (10 + 2) / 4, which is 3, under both forms, so a half still rounds up. `BoxMean` narrows the mean to `uint8_t`. That loses nothing, because the mean of byte values rounded to the nearest integer cannot exceed 255. The division is safe as long as every box holds at least one source pixel, which is already a condition of the present code and holds whenever the target is no larger than the source.

One dependency needs care. `ColorFromTop` takes the height from the picture itself instead of from the case. `RandomImage` allocates the source at the case's size, so that side agrees. For `out`, I still have to check that its height is asserted before the pixel loop starts, otherwise a wrong height would be confusing to diagnose there.

The messages keep their text: the trace for the case above still reads "8 bits 9x11 to 4x5", and a refused size still prints as "9x6". What does differ is a failed colour comparison, which quotes `want.rgbBlue` instead of the sum expression and holds the expected value as a byte. No new cases are needed, because the existing ones already exercise the reference, and they should pass exactly as they do now.

@@ -13,6 +13,30 @@
 // rows likewise, both counted from the top-left.
 int64_t BoxStart(int64_t d, int64_t length, int64_t n) { return (d * length + n - 1) / n; }
 
+// The colour at column x of row y, counted from the top. PixelColorAt looks indexed
+// pixels up in the palette and counts rows from the bottom.
+RGBQUAD ColorFromTop(const CRasterImage& image, int64_t x, int64_t y) {
+  return image.PixelColorAt(static_cast<int32_t>(x), static_cast<int32_t>(image.GetHeight() - 1 - y));
+}
+
+// The reference for output pixel (dx, dy) of `source` shrunk to w x h: its box's rounded mean.
+RGBQUAD BoxMean(const CRasterImage& source, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  uint64_t blue = 0, green = 0, red = 0, count = 0;
+  for (int64_t y = BoxStart(dy, source.GetHeight(), h); y < BoxStart(dy + 1, source.GetHeight(), h); ++y) {
+    for (int64_t x = BoxStart(dx, source.GetWidth(), w); x < BoxStart(dx + 1, source.GetWidth(), w); ++x) {
+      const RGBQUAD q = ColorFromTop(source, x, y);
+      blue += q.rgbBlue;
+      green += q.rgbGreen;
+      red += q.rgbRed;
+      ++count;
+    }
+  }
+  const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {mean(blue), mean(green), mean(red), 0};
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 TEST(BoxAverage, MatchesThePerPixelMeanAtEveryDepth) {
   struct Case {
     int32_t bits, w, h, sw, sh;
@@ -22,8 +46,7 @@
       {8, 9, 11, 4, 5},  {4, 10, 6, 3, 2},   {1, 17, 5, 6, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
-                 std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    SCOPED_TRACE(std::to_string(c.bits) + " bits " + SizeText(c.w, c.h) + " to " + SizeText(c.sw, c.sh));
     const auto source = imagetest::RandomImage(c.w, c.h, c.bits, static_cast<uint32_t>(c.w * 31 + c.bits));
     ASSERT_NE(source, nullptr);
     CRasterImage out;
@@ -33,21 +56,11 @@
     ASSERT_EQ(out.GetBitCount(), 24);
     for (int32_t dy = 0; dy < c.sh; ++dy) {
       for (int32_t dx = 0; dx < c.sw; ++dx) {
-        uint64_t sum[3] = {}, count = 0;
-        for (int64_t y = BoxStart(dy, c.h, c.sh); y < BoxStart(dy + 1, c.h, c.sh); ++y) {
-          for (int64_t x = BoxStart(dx, c.w, c.sw); x < BoxStart(dx + 1, c.w, c.sw); ++x) {
-            // PixelColorAt looks indexed pixels up in the palette; rows count from the bottom.
-            const RGBQUAD q = source->PixelColorAt(static_cast<int32_t>(x), static_cast<int32_t>(c.h - 1 - y));
-            sum[0] += q.rgbBlue;
-            sum[1] += q.rgbGreen;
-            sum[2] += q.rgbRed;
-            ++count;
-          }
-        }
-        const RGBQUAD got = out.PixelColorAt(dx, c.sh - 1 - dy);
-        EXPECT_EQ(got.rgbBlue, (sum[0] + count / 2) / count) << dx << "," << dy;
-        EXPECT_EQ(got.rgbGreen, (sum[1] + count / 2) / count) << dx << "," << dy;
-        EXPECT_EQ(got.rgbRed, (sum[2] + count / 2) / count) << dx << "," << dy;
+        const RGBQUAD want = BoxMean(*source, c.sw, c.sh, dx, dy);
+        const RGBQUAD got = ColorFromTop(out, dx, dy);
+        EXPECT_EQ(got.rgbBlue, want.rgbBlue) << dx << "," << dy;
+        EXPECT_EQ(got.rgbGreen, want.rgbGreen) << dx << "," << dy;
+        EXPECT_EQ(got.rgbRed, want.rgbRed) << dx << "," << dy;
       }
     }
   }
@@ -58,7 +71,7 @@
   CRasterImage out;
   ASSERT_TRUE(out.Allocate(2, 2, 8, FORMAT_BMP));
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{9, 6}, std::pair{8, 7}}) {
-    EXPECT_FALSE(ShrinkByBoxAverage(*source, w, h, out)) << w << "x" << h;
+    EXPECT_FALSE(ShrinkByBoxAverage(*source, w, h, out)) << SizeText(w, h);
   }
   CRasterImage empty;
   EXPECT_FALSE(ShrinkByBoxAverage(empty, 1, 1, out));
